The scene gives poor evidence when it gets bad input. Asking for the world map of a removed object's slot, or announcing that its transform changed, dereferences a null pointer, and a slot number past the end gives only a generic range error. So does naming an unknown object kind. An object created under a dead parent silently lands at the root, and a move can silently store an infinite or NaN position. Make these failures identify the slot or value, and have the two silent cases write a line to standard error without flooding it. Valid use and existing exception types must stay as they are.

The scene addresses its objects by slot number, and several paths treat a bad number or value in ways that are hard to trace. Some throw an exception worded by the standard library, one kind of input dereferences a null pointer, and two cases carry on as if nothing happened. What they share is that the scene knows the slot, the name and the value at that moment and passes none of it on.

The worst case is world_affine. It reads the object through objects_.at(index), and its own comment admits that this catches an index out of range but not a removed object. A removed object leaves an empty unique_ptr in its slot, so the dereference is undefined behaviour and most likely a crash. transform_changed starts with the same expression and has the same hole, although it writes world_epoch instead of reading it.

Take a scene with three slots where the object in slot 1 has been removed. Today world_affine(1) dereferences null. With the check in place it throws MissingObject with the text "world_affine: slot 1 held an object that has been removed". For slot 7 of the same scene, today's exception is std::out_of_range in the library's wording. It stays std::out_of_range, but now reads "world_affine: slot 7 was never created; slots in the scene: 3".

I keep the two exception types apart on purpose. An index past the end already raises std::out_of_range, and a caller or a test may rely on that, so only its text changes. For a removed object there is no defined behaviour to preserve, and MissingObject is the type the scene already uses for a removed object reached through a handle. Any code that handles that exception then gets a usable message instead of a dead process.

UINT32_MAX deserves its own wording, because it is the value that stands for the absence of a parent. Someone who passes an object's parent straight into world_affine without testing it would otherwise read that slot 4294967295 was never created, which is true but unhelpful. The message says instead that the number stands for the root, which points directly at the forgotten test. The type is still std::out_of_range, as for any other index past the end.

Both functions need the same lookup, so I put it in one small helper, live_object, which takes the operation's name. The throwing part is a separate cold function kept out of line, so the normal path gains only a null test over what at() already does. That matters because world maps are asked for often: the layout code in the window shell, for example, calls world_affine to place its texts. The kept answer and the epoch comparison are untouched.

kind_name has a milder form of the same problem. It uses at() on a table of six names, so a value of 9 cast to ObjectKind throws std::out_of_range with text that says nothing about object kinds. I test the value first and throw the same type with "kind_name: 9 is not an object kind; kinds with a name: 6". The comparison is done on std::size_t, so a negative value is also rejected, while the message prints it as the int it was.

The first silent case is in create. When the parent is not alive, the object is stored with UINT32_MAX as its parent, which is correct for a deliberate root object and a surprise for anyone who passed a stale index. The object then appears at an unexpected place and no longer follows the panel it belongs to. I report only when the parent passed in is something other than UINT32_MAX, so ordinary root objects produce no output.

I considered throwing there as well and decided against it. Falling back to the root is what the present line deliberately does, and callers may depend on it, so the object is still created with the same index and the same parent. The line names the object and its new slot. It also says whether the parent slot held an object that has been removed or was never created, which a comparison with the new index settles, since slots are handed out in order.

The second silent case is in set_world_position. The local position comes from inverting the parent's world map, and Affine::invert divides by the determinant and by the z scale without a test. Suppose a parent "Row" sits in slot 0 at the origin, unrotated, with an x scale of 0, and its child "Ticker" in slot 1 is sent to (10, 20, 0). The determinant is 0, so the local x becomes infinite and the local y becomes NaN. These values are stored today without a word.

With the change the same values are still stored, but standard error gets one line naming "Ticker" (slot 1), the world position (10, 20, 0), the parent "Row" (slot 0) and the local position that came out. If the requested position is itself not finite, the message says that instead and does not blame the parent. Rejecting the move would be tempting, but a scale of zero may be a legitimate way to collapse a panel, and refusing would alter where objects end up afterwards.

Volume is the main risk of logging in this function, because something like the ticker may move on every frame. The existing same_bits test already returns early when the new local position matches the old one bit for bit, but an object stuck at NaN need not repeat the same bits. I therefore report only when the stored position was finite and the new one is not. An object that recovers and then fails again gets a second line, which is what I want to see.

I write to std::cerr because this file uses no logger of its own and standard error keeps the lines apart from normal output. Each message is assembled completely before it is written, so it goes out as a single string. It is worth checking whether the program has a common log that these lines should go to; if so, only the small warn function has to change. The functions that build the warnings run only after a problem has been detected, so valid moves and creations pay for a few comparisons.

Tests should pin the exception types first: MissingObject for world_affine and transform_changed on a removed slot, std::out_of_range for an index past the end, for UINT32_MAX and for an unknown kind, each with its number in the text. With captured standard error, a test can check that a stale parent yields one line and still a root object, and that a root object created with the default parent yields none. Two successive moves of "Ticker" under the collapsed "Row", both ending in non-finite local positions, should give exactly one line.

@@ -4,13 +4,19 @@
  * transform or visibility counter makes kept answers stale, a text counter numbers the texts, and
  * touch() marks the drawing as changed. World maps and shown answers are worked out on demand up
  * the chain of parents and kept in each object with the counter's value, so a change made without
- * announcing it leaves stale answers behind.
+ * announcing it leaves stale answers behind. A world map asked of a slot without an object fails
+ * with the slot's number. Where the scene carries on with a doubtful value (a dead parent, a
+ * position that is not finite) it writes a line to standard error.
  */
 #include "platform/scene.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform {
 
@@ -28,9 +34,68 @@
 // value, so a new kind needs its name at the matching place.
 constexpr std::array<std::string_view, 6> kKindNames{"panel",  "label",           "entry",
                                                      "button", "purchase_button", "template"};
+
+// --- Diagnostics: the functions below run only once something is wrong, except all_finite and
+// live_object, which look for it.
+
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Put together before it is written, so that a message goes out as one string.
+void warn(const std::string& message) { std::cerr << "scene: " + message + "\n"; }
+
+std::string described(const Object& o, std::uint32_t index) {
+  return (o.name.empty() ? std::string("an unnamed object") : '"' + o.name + '"') + " (slot " +
+         std::to_string(index) + ")";
+}
+
+std::string written(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+[[gnu::noinline, gnu::cold]] void warn_dead_parent(const Object& o, std::uint32_t index, std::uint32_t parent) {
+  // Slots are given out in order, so a parent below the new slot did exist once.
+  warn(described(o, index) + " is created at the root: its parent's slot " + std::to_string(parent) +
+       (parent < index ? " held an object that has been removed" : " was never created"));
+}
+
+[[gnu::noinline, gnu::cold]] void warn_position(const Object& o, std::uint32_t index, const Object* parent,
+                                                Vec3 asked, Vec3 local) {
+  std::string message = described(o, index) + " is moved to the world position " + written(asked);
+  // A bad request is the caller's doing; a good one can still fail under a parent scaled to 0.
+  if (!all_finite(asked))
+    message += ", which is not finite";
+  else if (parent != nullptr)
+    message += ", for which its parent " + described(*parent, o.parent) + " gives the local position " + written(local);
+  warn(message);
+}
+
+// An index past the end raises std::out_of_range, as at() does; a removed object MissingObject.
+[[noreturn, gnu::noinline, gnu::cold]] void raise_bad_slot(std::string_view operation, std::uint32_t index,
+                                                           std::size_t slots) {
+  const std::string start = std::string(operation) + ": slot " + std::to_string(index);
+  if (index < slots) throw MissingObject(start + " held an object that has been removed");
+  if (index == UINT32_MAX) throw std::out_of_range(start + " stands for the root, which is not an object");
+  throw std::out_of_range(start + " was never created; slots in the scene: " + std::to_string(slots));
+}
+
+// The object in a slot that must be live; `operation` names the asker in the error.
+Object& live_object(const std::vector<std::unique_ptr<Object>>& objects, std::uint32_t index,
+                    std::string_view operation) {
+  if (index >= objects.size() || !objects[index]) [[unlikely]]
+    raise_bad_slot(operation, index, objects.size());
+  return *objects[index];
+}
 }  // namespace
 
-std::string_view kind_name(ObjectKind kind) { return kKindNames.at(static_cast<std::size_t>(kind)); }
+std::string_view kind_name(ObjectKind kind) {
+  const auto position = static_cast<std::size_t>(kind);
+  if (position >= kKindNames.size()) [[unlikely]]
+    throw std::out_of_range("kind_name: " + std::to_string(static_cast<int>(kind)) +
+                            " is not an object kind; kinds with a name: " + std::to_string(kKindNames.size()));
+  return kKindNames[position];
+}
 
 std::optional<ObjectKind> kind_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kKindNames.size(); ++i)
@@ -102,6 +167,10 @@
   // A move to exactly where the object is changes nothing drawn: a ticker at speed 0 stays still
   // without making the front end look at the screen again every frame.
   if (same_bits(local, o.transform.position)) return;
+  // Only the step away from a finite position is reported: an object that stays lost and is moved
+  // every frame would otherwise write a line every frame.
+  if (!all_finite(local) && all_finite(o.transform.position)) [[unlikely]]
+    warn_position(o, index_, o.parent == UINT32_MAX ? nullptr : scene_->objects_[o.parent].get(), position, local);
   o.transform.position = local;
   scene_->transform_changed(index_);
   scene_->touch();
@@ -130,6 +199,9 @@
 
 std::uint32_t Scene::create(Object object, std::uint32_t parent) {
   const auto index = static_cast<std::uint32_t>(objects_.size());
+  // UINT32_MAX asks for the root; any other dead parent is probably a stale index.
+  if (parent != UINT32_MAX && !alive(parent)) [[unlikely]]
+    warn_dead_parent(object, index, parent);
   object.parent = alive(parent) ? parent : UINT32_MAX;
   // A copied object still lists its source's children; clone_into adds the clone's own afterwards.
   object.children.clear();
@@ -218,8 +290,8 @@
 }
 
 Affine Scene::world_affine(std::uint32_t index) const {
-  // The slot must be live: at() catches an index out of range, not a removed object.
-  const Object& o = *objects_.at(index);
+  // The slot must be live: an index out of range and a removed object both throw, naming the slot.
+  const Object& o = live_object(objects_, index, "world_affine");
   if (o.world_epoch == transform_epoch_) return o.world;
   const Affine local = Affine::of(o.transform);
   o.world = alive(o.parent) ? world_affine(o.parent).then_inner(local) : local;
@@ -229,7 +301,7 @@
 
 void Scene::transform_changed(std::uint32_t index) {
   // Only the object and what it holds move: their kept maps are dropped, every other stays.
-  Object& o = *objects_.at(index);
+  Object& o = live_object(objects_, index, "transform_changed");
   o.world_epoch = 0;
   for (std::uint32_t child : o.children)
     if (alive(child)) transform_changed(child);
